The camera tests repeat themselves. The x, y and z comparison of screen points is written out in both projection tests, the pixel tolerance is typed at each comparison, the half width is recomputed from the half height in two table rows, and creating an object with a camera is spelled out twice. Changing a tolerance means finding each copy, and a failing screen round trip does not say which full point was being tested. Please remove this duplication without losing any check or loosening any tolerance. A failure in the looped cases should still identify its point.

The projection test and the round-trip test both end in the same comparison: x and y against an expected screen point within 0.05 pixels, then z within a tolerance of its own. Each test writes it as three `EXPECT_NEAR` calls, so 0.05f appears four times. Nothing but matching digits says that these four numbers are one decision about how exact a pixel must be. The explanation of why z is treated differently sits in only one of the two tests.

The two tests do differ in one respect that I have to keep. The projection test allows 1e-4 for z, while the round trip allows 1e-3. The round trip goes through two conversions with a moved and turned camera, so the looser value is probably there for accumulated float rounding. A shared comparison therefore takes the distance tolerance as an argument and keeps only the pixel tolerance fixed. Using one value for both would either loosen the first test or tighten the second without evidence that it still passes.

The viewport check at the end of the round-trip test has a similar shape, but it compares only x and y, within 1e-4, because these are fractions of the screen and not pixels. I split the helper in two: `expectXYNear` compares two components with a given tolerance, and `expectScreenPoint` builds on it and adds the distance. `expectXYNear` can take `Vector2`, because `Vector3` converts to it implicitly by dropping z. The viewport check then uses the first helper directly. I do not start checking the viewport z of 7 here, since that would be a new expectation and this work is about repetition.

Moving assertions into a helper has a known cost in GoogleTest: a failure reports the line inside the helper and the parameter names, not the calling test's line. The projection loop currently streams `c.world` into each assertion, and that information must survive. `SCOPED_TRACE` in the loop body covers both needs, because it adds the caller's location and a message to every failure in its scope. `Vector3` is already streamed into assertions here, so it can go into a `::testing::Message` in the same way.

The round-trip loop gains from this as well. Take the point (100, 600, 4) and suppose x comes back as 100.2. The present assertion reports that `back.x` and `s.x` differ by 0.2 and that `s.x` is 100, but not the y or the distance. With the trace, the same failure also carries the whole screen point. The viewport check gets a short trace too, so that a failure inside the helper leads back to it. That trace is declared after the loop, so it cannot label the loop's failures.

An alternative is a macro, which would keep the line numbers of the call. I prefer functions, because they have typed parameters and the trace already solves the location problem. The helpers belong in the fixture next to the other shared setup, and they can be static because they use no fixture state.

In the case table, `halfH * 16 / 9` is the half width of the view, written once for the right edge and once more, negated and halved, for the lower-left case. Naming it `halfW` lets the rows read like the comment above them, which already speaks of a half height and a half width. The arithmetic stays the same. At distance 10, `halfH` is about 5.77 and `halfW` about 10.26, so the right-edge case still passes (10.26, 0, 10) and expects (1280, 360, 10). The last case still passes about (-5.13, -2.89, 10) and expects (320, 180, 10). I leave the expected pixels as literals, since they are worked out by hand and should not be derived from the same expression as the input.

Camera creation is the remaining repetition. `SetUp` and the main-camera test each create an object and add a `Camera` to it. An `addCamera` helper returns the component, and `SetUp` then tags its object through `gameObject()`. This means the tag is set after the component is added and not before. That should be harmless, because `setTag` is an ordinary setter that may be called at any time, the App keeps its tag index up to date, and `Camera` declares no lifecycle hook that could read the tag earlier.

In the main-camera test, `other` becomes a `Camera&`. The order check no longer needs the component to be fetched, and compares `all.front()` with `&other`. The object carries a single camera, so this is the same pointer that `GetComponent<Camera>()` returns today. The size assertion stays in front of it, because `front()` on an empty vector is undefined.

No new test is needed, since the existing cases are what must keep holding. What I have to confirm is that the same inputs, expected values and tolerances reach `EXPECT_NEAR`: 0.05 for pixels, 1e-4 and 1e-3 for the two distances, and 1e-4 for the viewport fractions. It is also worth breaking one expected value locally to see that the trace names the right point.

@@ -21,15 +21,32 @@
     App app{test::testOptions(dir.path())};  // headless, 1280 x 720
     Camera* cam = nullptr;
     void SetUp() override {
-        GameObject& g = app.createObject("Main Camera");
-        g.setTag("MainCamera");
-        cam = &g.AddComponent<Camera>();
+        cam = &addCamera("Main Camera");
+        cam->gameObject().setTag("MainCamera");
+    }
+
+    // Adds an untagged camera on a new root object of its own.
+    Camera& addCamera(const char* name) { return app.createObject(name).AddComponent<Camera>(); }
+
+    // The helpers below report their own lines on failure, so callers name the point under test
+    // with SCOPED_TRACE.
+    static void expectXYNear(Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // The z of a screen point is the distance in front of the camera in world units, not pixels,
+    // hence its own, tighter tolerance.
+    static void expectScreenPoint(Vector3 actual, Vector3 expected, float distanceTolerance) {
+        constexpr float kPixelTolerance = 0.05f;
+        expectXYNear(actual, expected, kPixelTolerance);
+        EXPECT_NEAR(actual.z, expected.z, distanceTolerance);
     }
 };
 
 TEST_F(CameraFixture, WorldToScreenMatchesHandComputedProjection) {
     // fov 60 (vertical), aspect 16:9: at distance d the half height is d * tan 30.
     const float halfH = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float halfW = halfH * 16 / 9;
     // At distance 10 the half height is about 5.77 and the half width 5.77 * 16 / 9, about 10.26.
     // The last case lies half of each to the left and below, so it lands at 640 - 320 = 320 and
     // 360 - 180 = 180.
@@ -39,16 +56,12 @@
     } cases[] = {
         {{0, 0, 10}, {640, 360, 10}},
         {{0, halfH, 10}, {640, 720, 10}},                 // top edge: screen y grows upwards
-        {{halfH * 16 / 9, 0, 10}, {1280, 360, 10}},      // right edge: +X is right in a left-handed view
-        {{-halfH * 16 / 9 / 2, -halfH / 2, 10}, {320, 180, 10}},
+        {{halfW, 0, 10}, {1280, 360, 10}},                // right edge: +X is right in a left-handed view
+        {{-halfW / 2, -halfH / 2, 10}, {320, 180, 10}},
     };
     for (const Case& c : cases) {
-        Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.world;
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.world;
-        // The z of a screen point is the distance in front of the camera in world units, not
-        // pixels, hence the tighter tolerance.
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.world;
+        SCOPED_TRACE(::testing::Message() << "world point " << c.world);
+        expectScreenPoint(cam->WorldToScreenPoint(c.world), c.screen, 1e-4f);
     }
 }
 
@@ -58,15 +71,12 @@
     // The z values differ because a pixel alone names only a ray; the distance picks the point on
     // it.
     for (Vector3 s : {Vector3{100, 600, 4}, Vector3{640, 360, 12}, Vector3{1200, 50, 0.5f}}) {
-        Vector3 w = cam->ScreenToWorldPoint(s);
-        Vector3 back = cam->WorldToScreenPoint(w);
-        EXPECT_NEAR(back.x, s.x, 0.05f);
-        EXPECT_NEAR(back.y, s.y, 0.05f);
-        EXPECT_NEAR(back.z, s.z, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "screen point " << s);
+        expectScreenPoint(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-3f);
     }
-    Vector3 v = cam->WorldToViewportPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 7}));
-    EXPECT_NEAR(v.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.75f, 1e-4f);
+    const Vector3 v{0.25f, 0.75f, 7};
+    SCOPED_TRACE(::testing::Message() << "viewport point " << v);
+    expectXYNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, 1e-4f);
 }
 
 TEST_F(CameraFixture, RayThroughTheCentreStartsAtTheNearPlaneAlongForward) {
@@ -81,17 +91,17 @@
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
-    GameObject& other = app.createObject("Other");
     // Untagged, so it must never become the main camera, even when it is the only enabled one. Its
     // lower depth must put it first in the list although it was created second.
-    other.AddComponent<Camera>().depth = -1;
+    Camera& other = addCamera("Other");
+    other.depth = -1;
     EXPECT_EQ(Camera::main(app), cam);
     cam->setEnabled(false);
     EXPECT_EQ(Camera::main(app), nullptr);
     cam->setEnabled(true);
     auto all = Camera::allCameras(app);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.front(), other.GetComponent<Camera>());
+    EXPECT_EQ(all.front(), &other);
 }
 
 }  // namespace
